Idle channels should stop costing work and memory in the mixer. Today a pass updates the counts of channels that delivered nothing, clamps the whole mix even when the channels are too quiet to exceed full scale, and, while a capture is on, stores a full pass of zeros for each idle channel. Switching capture off also keeps the recordings' memory allocated. The cost of mixing, counting and recording should follow what the channels deliver, and a capture that is off should hold no recording memory. Mixed output, counts and fetched recordings must keep their present values and lengths.

The mixing half of a pass treats the channels alike, whether they delivered anything or not. The summing loop visits each block, and an idle channel runs zero iterations but still gets a `Stats` written. The clamp then goes over `frames * 2` samples regardless of level. In `tapBlock` each channel goes through a peak load and two `fetch_add` calls, even if they add 0.0 and 0. None of this is wrong, but it is work on the audio thread that yields nothing.

The recordings are where the waste is large. While a capture is on, each channel's vector receives the delivered samples and is then resized so that it grows by the full `samples` of the pass. An idle channel therefore stores a full pass of zeros. With five channels and the mix, a pass of 512 frames stores six times 1024 floats, which is 6144 floats or 24576 bytes, even if only one channel sounds.

`setCapture()` adds to this. It calls `clear()` on the vectors, which drops the elements but keeps the capacity. A long recording therefore leaves its memory allocated after the capture is switched off, until the mixer goes away or a later capture reuses the space.

What makes a saving possible is that the mix recording already knows the time. It receives all the samples of each captured pass, silent or not, so its size before a pass is added is the offset at which that pass begins in each recording. A channel's vector can stop at the last sample the channel delivered, and whatever is missing up to the size of `m_mixCapture` is silence by definition. No extra counter is needed, which matters because the class's declaration has no member for one and this should stay an internal change.

I considered keeping a list of silent stretches per channel, so that gaps between two sounds would not be stored either. That needs a new data structure and more state, and reading would have to stitch the pieces together. Filling a gap when the channel next delivers keeps a recording as one plain vector, and it removes the cost that dominates: channels that never sound, or that fall silent for the rest of the capture.

A concrete sequence shows the recording side. Suppose a channel delivers 300 of 512 frames, then nothing in the second pass, then 512 frames in the third. Today its vector holds 1024, 2048 and 3072 samples after the three passes. With the new code it holds 600 after the first pass and still 600 after the second. In the third pass `start` is 2048, so `record()` first adds 1448 zeros and then the 1024 new samples, which gives 3072 samples with the same contents as today.

Readers must not notice the shorter storage. `captured()` has to bring its copy up to the length of the mix, otherwise a test that compares a channel with `capturedMix()` index by index would run past the end. I read the length under `m_captureMutex` together with the samples, so both belong to the same moment. The room is reserved once for the full length, and the closing zeros are written after the lock is released, which shortens the time the renderer can be held up. When nothing has been captured the mix is empty, so the result is empty as well.

In `record()` the padding and the insertion could each trigger a reallocation when a channel wakes after a long silence. I therefore reserve for both together, taking the larger of the needed size and twice the current capacity. Doubling matters here: reserving just the needed size in each pass would defeat the vector's geometric growth and could copy the whole recording every time. The same function serves the mix, where `start` equals the current size and the padding step does nothing.

For `setCapture()` I swap the vectors with empty local ones instead of clearing them. The locals are declared before the lock guard, so they are destroyed after it, and the memory is freed with `m_captureMutex` already released. Switching capture on also starts from empty vectors, which is what a caller gets today apart from the retained capacity. The rule that recordings must be fetched before switching off stays, and its comment stays with it.

The clamp can be skipped when it provably has nothing to do. Each sample of a channel is no larger in magnitude than that channel's peak, so the sum of the peaks bounds each mixed sample. With peaks of 0.4 and 0.5 the bound is about 0.9 and no sample can leave the range. With 0.6 and 0.7 it is about 1.3 and the clamp runs, even if the two peaks fall on different samples; that costs a loop but does not alter the result. A single channel peaking at exactly 1.0 skips the clamp, which would have left 1.0 alone anyway.

Rounding deserves a thought, because a sum that rounds to just above 1.0 while the bound says 1.0 would be a real regression. The peaks are added as floats in the same channel order as the samples, starting from zero. Floating-point addition rounds monotonically, so at each step the rounded sum of peaks is at least the magnitude of the rounded sum of samples. An infinite sample makes the peak infinite, so the clamp still applies. A NaN does not raise the peak, but `std::clamp` passes a NaN through as well, so the output is the same on either path.

For the counts, `frames == 0` is a sufficient test. The peak and energy come from a loop over the delivered frames, so without frames both are zero, and adding them has no effect on the meter. A waiting loop that polls `stats(1).frames`, as the sound benchmark does, still sees the count move as soon as the channel delivers something. A channel that delivers real samples of value zero has a frame count, so it is counted and recorded as before.

I move the add-and-measure loop and the clamp into small helpers next to `valid()`, so that `renderBlock` reads as a sequence of decisions about which channels take part. Adding and measuring remain in one loop with the same order of operations, which keeps the energy sums identical to the last bit. The peak is still taken before clamping, so a channel's peak can exceed 1.0 although the output cannot, and that remark moves with the loop.

A test should pin the results rather than the storage. It should capture a channel that plays, falls silent and plays again, and check that its recording matches the mix in length and holds zeros exactly in the gap. It should also check that a channel that never plays returns zeros of the mix's length, and that recordings are empty after `setCapture(false)`. For the output, one case with peaks that sum below 1.0 and one where they sum above it would cover both sides of the clamp decision.

@@ -4,6 +4,11 @@
  * side reaches the sources through the same mutex, while the counts travel through atomics and the
  * recordings through m_captureMutex. Appending to a playing waveform takes the audio lock twice,
  * with the copying done in between.
+ *
+ * Once the sources have run, the work follows what they delivered. A channel without frames is
+ * left out of the summing, the counts and the recordings, and the mix is clamped only when the
+ * channels' peaks could add up to more than full scale. A channel's recording ends with the last
+ * sample it delivered; the silence after that is added when the recording is fetched.
  */
 #include "sound/Mixer.h"
 
@@ -16,6 +21,42 @@
 bool valid(int channel)
 {
     return channel >= 0 && channel < Mixer::ChannelCount;
+}
+
+// Adds the frames a channel delivered to the mix and measures them in the same loop. The peak is
+// taken before the sum is clamped, so it can exceed 1.0 even though the output cannot.
+Mixer::Stats addMeasured(float* out, const float* block, int frames)
+{
+    const int samples = frames * 2;
+    float peak = 0.0f;
+    double energy = 0.0;
+    for (int i = 0; i < samples; ++i) {
+        const float s = block[i];
+        out[i] += s;
+        peak = std::max(peak, std::fabs(s));
+        energy += double(s) * s;
+    }
+    return {peak, energy, frames};
+}
+
+void clampMix(float* out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Puts count samples into a recording at offset start. The recording may end before that, when its
+// channel was idle or stopped within a pass; the gap is filled with silence first.
+void record(std::vector<float>& recording, size_t start, const float* samples, int count)
+{
+    // Room for the gap and the samples together, so there is one reallocation at most. Doubling
+    // keeps the growth geometric: reserving only what is needed could copy the whole recording in
+    // every pass.
+    const size_t needed = start + size_t(count);
+    if (needed > recording.capacity())
+        recording.reserve(std::max(needed, recording.capacity() * 2));
+    recording.resize(start, 0.0f);
+    recording.insert(recording.end(), samples, samples + count);
 }
 } // namespace
 
@@ -42,8 +83,8 @@
 
 void Mixer::renderBlock(float* out, int frames)
 {
-    // Idle channels stay at zero here, which keeps the loops below from reading what an earlier
-    // pass left in their blocks.
+    // Idle channels stay at zero here, and the steps below leave out a channel with a zero. That
+    // also keeps them from reading what an earlier pass left in its block.
     std::array<int, ChannelCount> produced{};
     {
         // Under the audio lock only the sources run, each into its own preallocated block.
@@ -58,33 +99,33 @@
     }
     const int samples = frames * 2;
     std::fill(out, out + samples, 0.0f);
-    // One pass adds each channel in and measures it.
+    // A channel that delivered nothing keeps its zero Stats.
     std::array<Stats, ChannelCount> measured{};
+    // No mixed sample is larger than the sum of the peaks. The peaks are added as floats in the
+    // same order as the samples, so rounding cannot lift a sample above the bound either.
+    float bound = 0.0f;
     for (size_t c = 0; c < m_blocks.size(); ++c) {
-        const float* block = m_blocks[c].data();
-        float peak = 0.0f;
-        double energy = 0.0;
-        for (int i = 0; i < produced[c] * 2; ++i) {
-            const float s = block[i];
-            out[i] += s;
-            peak = std::max(peak, std::fabs(s));
-            energy += double(s) * s;
-        }
-        // Measured before the sum is clamped, so a channel's peak can exceed 1.0 even though the
-        // output cannot.
-        measured[c] = {peak, energy, produced[c]};
-    }
-    // Several loud channels together must not wrap around.
-    for (int i = 0; i < samples; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        if (produced[c] == 0)
+            continue;
+        measured[c] = addMeasured(out, m_blocks[c].data(), produced[c]);
+        bound += measured[c].peak;
+    }
+    // Several loud channels together must not wrap around. Within the bound the clamp would change
+    // nothing, so quiet passes go without it.
+    if (bound > 1.0f)
+        clampMix(out, samples);
     tapBlock(out, frames, measured);
 }
 
 void Mixer::tapBlock(const float* out, int frames, const std::array<Stats, ChannelCount>& measured)
 {
     for (size_t c = 0; c < m_meters.size(); ++c) {
+        const Stats& block = measured[c];
+        // Without frames the peak and the energy are zero too, so there is nothing to add and the
+        // atomics are left alone.
+        if (block.frames == 0)
+            continue;
         Meter& meter = m_meters[c];
-        const Stats& block = measured[c];
         float peak = meter.peak.load(std::memory_order_relaxed);
         // A failed exchange reloads peak with the stored value, so the loop ends once that is at
         // least as large or ours has gone in. A plain store could overwrite a larger value.
@@ -102,16 +143,18 @@
     // changes the flag under the same lock.
     if (!m_capturing.load(std::memory_order_relaxed))
         return; // turned off meanwhile
+    // The mix is recorded in full, silent or not, so its size tells where this pass begins in
+    // every recording. It has to grow last for that.
+    const size_t start = m_mixCapture.size();
     for (size_t c = 0; c < m_captures.size(); ++c) {
-        std::vector<float>& capture = m_captures[c];
-        const auto begin = m_blocks[c].begin();
-        // A channel that delivered 300 of 512 frames adds 600 samples and then 424 zeros, which
-        // keeps its recording aligned with the mix.
+        // A channel that delivered 300 of 512 frames stores 600 samples. The 424 zeros that keep
+        // it aligned with the mix follow when it delivers again or when captured() copies it, and
+        // an idle channel stores nothing.
         const int count = int(measured[c].frames) * 2;
-        capture.insert(capture.end(), begin, begin + count);
-        capture.resize(capture.size() + size_t(samples - count), 0.0f);
-    }
-    m_mixCapture.insert(m_mixCapture.end(), out, out + samples);
+        if (count > 0)
+            record(m_captures[c], start, m_blocks[c].data(), count);
+    }
+    record(m_mixCapture, start, out, samples);
 }
 
 std::unique_ptr<SoundSource> Mixer::exchange(int channel, std::unique_ptr<SoundSource> source)
@@ -205,21 +248,35 @@
 
 void Mixer::setCapture(bool on)
 {
+    // Declared before the lock, so the old recordings are freed after it has been released.
+    std::array<std::vector<float>, ChannelCount> oldCaptures;
+    std::vector<float> oldMix;
     std::lock_guard lock(m_captureMutex);
     m_capturing.store(on, std::memory_order_relaxed);
-    // Cleared when turning off as well as on, so recordings must be fetched before capture is
-    // switched off.
-    for (std::vector<float>& capture : m_captures)
-        capture.clear();
-    m_mixCapture.clear();
+    // Emptied when turning off as well as on, so recordings must be fetched before capture is
+    // switched off. Swapping gives up their memory too, which clear() would keep.
+    m_captures.swap(oldCaptures);
+    m_mixCapture.swap(oldMix);
 }
 
 std::vector<float> Mixer::captured(int channel) const
 {
     if (!valid(channel))
         return {};
-    std::lock_guard lock(m_captureMutex);
-    return m_captures[size_t(channel)];
+    std::vector<float> recording;
+    size_t length = 0;
+    {
+        std::lock_guard lock(m_captureMutex);
+        const std::vector<float>& capture = m_captures[size_t(channel)];
+        // Read together with the samples, so that both belong to the same pass.
+        length = m_mixCapture.size();
+        recording.reserve(length);
+        recording.insert(recording.end(), capture.begin(), capture.end());
+    }
+    // The stored part ends with the last sample the channel delivered; the rest up to the length
+    // of the mix is silence. The room is reserved, so this only writes zeros, outside the lock.
+    recording.resize(length, 0.0f);
+    return recording;
 }
 
 std::vector<float> Mixer::capturedMix() const
